The board window tests only run with the 9 x 9 board. The first show, the window fit, the repaint requests and the grown client image are not checked with a 16 x 16 board, although its window is a different size. Nothing here checks a window whose board changes size while it is open either. Please run these tests with both board sizes, with the size readable in the test name. Also cover switching from each size to the other: board emptied, window fitted again, old board's picture gone. Keep the present 9 x 9 expectations at least as strict.

The suite name View is an alias of StateTest, and that fixture puts the puzzle state back to its start values before each test. The start value of g_boxSize is 3, and no test here sets another one. Every window in these tests therefore opens with a 9 x 9 board, and the expectations say so literally: g_size is 9, the layout functions are called with 9, and the outer size is QSize(523, 373) wherever it is checked.

The program offers a second size, and almost every number in the window depends on it. The layout functions take the board edge as an argument: the fitted window is 27 * n + 280 wide and 27 * n + 130 high, and the painted part is 27 * n + 252 by 27 * n + 62. If the fit ignored its argument, or the minimum size of the view stayed at the small board's numbers, these tests would still pass.

The simplest remedy would be a second copy of each test with 16 in it. I prefer one set of bodies that runs for both sizes, because the claims are the same and only the numbers differ. View becomes a fixture derived from StateTest and WithParamInterface<int>, with the box size as its parameter. Its SetUp calls StateTest::SetUp first and then sets g_boxSize. That order matters, since the reset would otherwise put the 3 back.

Setting only g_boxSize is enough. The first repaint starts in PAINT_RESET, which runs resetBoard, and resetBoard keeps the box size and computes g_size from it. The reset is thus tested through the window, the way the program reaches it, and the tests need not call emptyBoard themselves.

The expected outer sizes stay as written numbers. I could call layout::windowWidth and layout::windowHeight, but the view probably uses the same functions for its fit, so a wrong constant there would then agree with itself. A small helper, outerSize, returns QSize(523, 373) for box size 3 and QSize(712, 562) for box size 4. The second pair is 432 + 280 by 432 + 130.

In the first-show test, parameter 3 gives the same expectations as today: g_size 9, a fit to 523 x 373, and a view of at least 495 x 305. Parameter 4 expects g_size 16, a fit to 712 x 562, and a view of at least 684 x 494. The difference between outer height and painted height is 68 pixels in both cases, so the menu bar has the same room with either board.

The comparison of the widget with the screen image currently covers a fixed 400 x 300 area. With the small board that misses part of the right-hand column, and with the large one it would miss much of the board as well. I compare the whole painted part instead. For the 9 x 9 board this is 495 x 305, which contains the old area, so nothing is loosened.

The repaint test uses cell (0, 0), whose position is the same for both sizes, so running it twice would say little about the larger board. I therefore add a request for the last cell, (n - 1, n - 1), after the immediate repaint. It expects the invalid region to be exactly that cell, one more paint, and a cell picture that differs from the one before. I compare pictures rather than look for a white pixel, because an empty cell is probably white at that point too.

The size change gets a test of its own. The size commands ask a question first and leave the reset to the next paint, so I set what that paint reads: the other box size and g_paintPhase at PAINT_RESET, followed by a request for the whole client area. Running the command itself would bring in the prompt, which is not what this test is about. Immediately after the request g_size must still be the old value. After the events have run, it must be the new one, the given in cell (0, 0) must be gone, and the fit count must be 2.

The picture needs a check that could actually fail. When 16 x 16 gives way to 9 x 9, the new digit bar starts at x 343, and the point ten pixels to its left, (333, 100), used to lie inside the larger board, which reached x 482. It must now be layout::TEAL. In the other direction the point is (522, 100), in the gap beside the larger board, and must be teal as well. The test also reads the outer size after a second round of events, as the first-show test does, so that a resize still on its way can arrive.

The test of the grown client image needs no new numbers. Its limit of 1024 x 800 does not depend on the board, and for n = 16 the background rectangle to the right of the column still runs from x 684 to 1024 and down to 800. The pixel at (1023, 799) is therefore teal with either size, and everything beyond the limit keeps the erase colour.

All the tests in the suite become TEST_P, since each of them makes sense with either board. As a result their full names gain the prefix BoardSizes and a suffix Size9 or Size16, which tells a reader at once which board failed. Any test filter that spells out the old full names would need checking. googletest accepts the instantiation ahead of the tests, so it can stand next to the fixture, where the two box sizes are easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The board window widget on Qt's offscreen platform: the first paint, the
-// window fit and the repaint requests going through the widget.
+// The board window widget on Qt's offscreen platform, with either board size:
+// the first paint, the window fit, the repaint requests going through the
+// widget and a change of the board's size.
 #include "board/board.h"
 #include "support/state.h"
 #include "paint/layout.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-using View = StateTest;
+// Every test runs once for each board size; the parameter is the box size the
+// window opens with (the first paint's reset makes the board from it).
+class View : public StateTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        StateTest::SetUp();
+        g_boxSize = static_cast<uint8_t>(GetParam());
+    }
+
+    // The main window's outer size for box size b, in plain numbers so that
+    // the layout's own arithmetic is checked too.
+    static QSize outerSize(int b) { return b == 3 ? QSize(523, 373) : QSize(712, 562); }
+};
+
+std::string sizeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 3 ? "Size9" : "Size16";
+}
+
+INSTANTIATE_TEST_SUITE_P(BoardSizes, View, ::testing::Values(3, 4), sizeName);
 
 COLORREF at(const QImage& img, int x, int y)
 {
@@ -20,7 +41,7 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
-TEST_F(View, FirstShowPaintsTheBoardAndFitsTheMainWindow)
+TEST_P(View, FirstShowPaintsTheBoardAndFitsTheMainWindow)
 {
     QMainWindow frame;
     frame.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
@@ -30,23 +51,25 @@
     frame.show();
     QApplication::processEvents();
     ASSERT_GE(view->screen().paintCount(), 1);
-    EXPECT_EQ(g_size, 9);
+    const int n = GetParam() * GetParam();
+    EXPECT_EQ(g_size, n);
     EXPECT_EQ(g_paintPhase, PAINT_STEADY);
     EXPECT_EQ(view->windowFitCount(), 1);
-    EXPECT_EQ(view->lastWindowFit(), QSize(523, 373));
+    EXPECT_EQ(view->lastWindowFit(), outerSize(GetParam()));
     QApplication::processEvents();
     // The outer size is what was asked for (the offscreen platform draws no
     // frame) and the view keeps at least the painted area.
-    EXPECT_EQ(frame.frameGeometry().size(), QSize(523, 373));
-    EXPECT_GE(view->width(), layout::paintedWidth(9));
-    EXPECT_GE(view->height(), layout::paintedHeight(9));
+    EXPECT_EQ(frame.frameGeometry().size(), outerSize(GetParam()));
+    EXPECT_GE(view->width(), layout::paintedWidth(n));
+    EXPECT_GE(view->height(), layout::paintedHeight(n));
     EXPECT_EQ(at(view->screen().image(), 5, 5), layout::TEAL);
-    // What the widget shows is the screen image.
-    const QImage shown = view->grab(QRect(0, 0, 400, 300)).toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(shown == view->screen().image().copy(0, 0, 400, 300));
+    // What the widget shows is the screen image, over the whole painted area.
+    const QRect area(0, 0, layout::paintedWidth(n), layout::paintedHeight(n));
+    const QImage shown = view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(shown == view->screen().image().copy(area));
 }
 
-TEST_F(View, RepaintRequestsPaintLaterExceptPaintAllNow)
+TEST_P(View, RepaintRequestsPaintLaterExceptPaintAllNow)
 {
     CDolkamineView view;
     view.show();
@@ -73,9 +96,20 @@
     view.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(view.screen().paintCount(), painted + 3);
     EXPECT_TRUE(view.screen().invalidRegion().isEmpty());
+
+    // The board's last cell, which stands elsewhere on each board size.
+    const int end = GetParam() * GetParam() - 1;
+    const CRect last = layout::cellRect(end, end);
+    const QImage before = view.screen().image().copy(toQRect(last));
+    g_board[end][end].code = GIVEN_BASE + 1;
+    view.RedrawWindow(&last, RDW_INVALIDATE);
+    EXPECT_EQ(view.screen().invalidRegion(), QRegion(toQRect(last)));
+    QApplication::processEvents();
+    EXPECT_EQ(view.screen().paintCount(), painted + 4);
+    EXPECT_FALSE(view.screen().image().copy(toQRect(last)) == before);
 }
 
-TEST_F(View, WindowIsFittedOnlyWhenAsked)
+TEST_P(View, WindowIsFittedOnlyWhenAsked)
 {
     CDolkamineView view;
     view.show();
@@ -90,10 +124,39 @@
     EXPECT_EQ(view.windowFitCount(), 2);
     EXPECT_EQ(g_resizePending, 0);
     // A view that is its own window is given the board's outer size.
-    EXPECT_EQ(view.frameGeometry().size(), QSize(523, 373));
+    EXPECT_EQ(view.frameGeometry().size(), outerSize(GetParam()));
 }
 
-TEST_F(View, TheClientImageGrowsWithTheWidget)
+TEST_P(View, ChangingTheBoardSizeFitsTheWindowAgain)
+{
+    CDolkamineView view;
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.windowFitCount(), 1);
+    ASSERT_EQ(view.lastWindowFit(), outerSize(GetParam()));
+
+    // The other box size, with the reset left to the next paint.
+    const int other = GetParam() == 3 ? 4 : 3;
+    g_board[0][0].code = GIVEN_BASE + 1;
+    g_boxSize = static_cast<uint8_t>(other);
+    g_paintPhase = PAINT_RESET;
+    view.InvalidateRect(nullptr, false);
+    EXPECT_EQ(g_size, GetParam() * GetParam());  // not yet
+    QApplication::processEvents();
+    EXPECT_EQ(g_size, other * other);
+    EXPECT_TRUE(isEmpty(g_board[0][0].code));
+    EXPECT_EQ(view.windowFitCount(), 2);
+    EXPECT_EQ(view.lastWindowFit(), outerSize(other));
+    QApplication::processEvents();
+    EXPECT_EQ(g_paintPhase, PAINT_STEADY);
+    EXPECT_EQ(view.frameGeometry().size(), outerSize(other));
+    // The gap left of the digit bar is background; beside the 9 x 9 board it
+    // lies where the 16 x 16 one had its cells.
+    const int gapX = layout::digitBarX(other * other) - 10;
+    EXPECT_EQ(at(view.screen().image(), gapX, layout::DIGIT_BAR_Y + 40), layout::TEAL);
+}
+
+TEST_P(View, TheClientImageGrowsWithTheWidget)
 {
     CDolkamineView view;
     view.resize(1300, 900);
